The modes' table always runs with the same number of feature planes and the same search radius, because the command line of tessmere_bench has no way to change them. How the engine compares with the serial reference probably depends on both, so anyone studying that has to rebuild the program. Add `--depth N` and `--radius N`. Each may be given several times, and a table should be printed for every pairing of the given values, under a heading that names the pair. Values below one should be refused. Runs that use neither option must print what they print today.

The mode table already takes its workload from an options struct: `ModeTableOptions` holds `depth` and `radius` beside `size`, with defaults of 8 feature planes and a search radius of 10. The command line fills in `size`, but nothing on it reaches the other two. `run_mode_table(modes)` is therefore called once, with those defaults. Someone who runs the program with `--radius 20` today matches no option, gets the usage line and an exit status of 2.

These two fields matter because they probably set most of the cost of a filter run. A larger search radius means more candidates per pixel, and more planes probably mean more work per candidate. A speedup measured at one pair of values says little about another pair. The benchmark also checks the engine against the reference, so running other pairs widens that check as well. Everything needed below `main` is already there, and only the way in is missing.

The simplest version would be two single values, handled like `--size`. I prefer to let both options repeat, because the usual question is how the timings move as the radius or the depth grows, and one value per process makes that a shell loop. The program already has this style in `--pipeline-side`, which appends to a vector at each use. A comma-separated list would need a parser of its own and would be a second convention for the same idea. So I keep two vectors, `depths` and `radii`, and loop over their pairings in the order given, with the radius changing fastest.

Defaults need some care. If one vector is empty, I fill it from the field in `modes`, so the numbers 8 and 10 stay in the struct and are not copied into `main`. With `--radius 5 --radius 20`, `depths` becomes 8 alone, and two tables come out: 8 planes with radius 5, then 8 planes with radius 20. With `--depth 4 --depth 16 --radius 5 --radius 20` there are four. With neither option the loops run exactly once with the same options as now.

Several tables in a row are unreadable unless each one says what it measures. I can't be sure that `run_mode_table` prints the depth and radius itself, so I print a heading before each table, and a blank line between tables. The heading appears whenever either option was given, even for a single pair, since the user has then left the defaults. Without the options there is no heading, which keeps the default output as it is for anyone who compares saved runs.

The existing `value()` lambda returns whatever `std::atoi` makes of the argument, so `--radius abc` would give 0. A depth of 0 or a negative radius makes no sensible workload, and I don't want to find out what the engine does with one. A second lambda, `positive_value`, calls `value()` and refuses anything below 1. For `--depth 0` it prints `--depth needs a positive value` and exits with status 2, the status that a missing value already gives. I leave the other numeric options alone, because for `--threads` a 0 is meaningful: it asks for every hardware thread. There is no upper limit. Whether a radius close to the image side is handled well still has to be checked in the table code.

The result of each table has to be combined so that one mismatch is not lost. I keep the form `run_mode_table(table) && ok`, with the call on the left, so later pairs still run after an earlier one fails and the final status reports any failure. Each pass sets the two fields on a copy called `table`, so `modes` keeps the values that the later sections read from it.

The usage text and the comment at the top both list the options, so both gain the new ones. A check of this should pin down four things: a run without the options prints no heading, two radii give two headed tables in the order given, a depth of 0 exits with 2 before any table is printed, and `--radius` as the last argument still reports that it needs a value.

@@ -3,8 +3,11 @@
 // reference (and checks the outputs agree bit for bit), then the denoising
 // job against OpenCV's non-local means.
 //
-//   tessmere_bench [--size N] [--threads N] [--repeats N] [--modes-only] [--job-only] [--kernel-only] [--pipeline-only] [--pipeline-side N]... [--no-reference] [--mode NAME] [--job-T T]
+//   tessmere_bench [--size N] [--depth N]... [--radius N]... [--threads N] [--repeats N] [--modes-only] [--job-only] [--kernel-only] [--pipeline-only] [--pipeline-side N]... [--no-reference] [--mode NAME] [--job-T T]
 //
+// --depth and --radius, once per value, set the feature planes and the search
+// radius of the modes' table, which is then printed for every pairing of the
+// values given; an option left out keeps its default (mode_table.hpp).
 // --no-reference times the engine alone and only compares its thread counts;
 // --mode NAME (mean, median, patch-wise, "tessmere1 map") times one mode;
 // --job-T sets the kernel width of the denoising job; --pipeline-side, once
@@ -29,6 +32,7 @@
     modes.threads = tessmere::parse_thread_count(std::getenv("TESSMERE_NUM_THREADS"));
     bool run_modes = true, run_job = true, run_kernel = true, run_pipeline = true;
     double job_T = bench::job_kernel_width;
+    std::vector<int32_t> depths, radii;  // of the modes' table; empty: the default
     std::vector<int32_t> pipeline_sides;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -39,7 +43,18 @@
             }
             return std::atoi(argv[++a]);
         };
+        // For options where zero, or text that is no number, makes no workload.
+        auto positive_value = [&]() -> int {
+            const int n = value();
+            if (n < 1) {
+                std::fprintf(stderr, "%s needs a positive value\n", arg.c_str());
+                std::exit(2);
+            }
+            return n;
+        };
         if (arg == "--size") modes.size = value();
+        else if (arg == "--depth") depths.push_back(positive_value());
+        else if (arg == "--radius") radii.push_back(positive_value());
         else if (arg == "--threads") modes.threads = static_cast<unsigned>(value());
         else if (arg == "--repeats") modes.repeats = value();
         else if (arg == "--modes-only") run_job = run_kernel = run_pipeline = false;
@@ -51,7 +66,7 @@
         else if (arg == "--job-T" && a + 1 < argc) job_T = std::atof(argv[++a]);
         else if (arg == "--job-only") run_modes = run_kernel = run_pipeline = false;
         else {
-            std::fprintf(stderr, "usage: %s [--size N] [--threads N] [--repeats N] [--modes-only] [--job-only] [--kernel-only] [--pipeline-only] [--pipeline-side N]... [--no-reference] [--mode NAME] [--job-T T]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size N] [--depth N]... [--radius N]... [--threads N] [--repeats N] [--modes-only] [--job-only] [--kernel-only] [--pipeline-only] [--pipeline-side N]... [--no-reference] [--mode NAME] [--job-T T]\n", argv[0]);
             return 2;
         }
     }
@@ -59,7 +74,24 @@
     std::printf("Engine: %s kernels, %s exp (TESSMERE_CPU, TESSMERE_EXP)\n",
                 tessmere::name_of(tessmere::active_instruction_set()),
                 tessmere::batched_exp_active() ? "batched" : "scalar");
-    if (run_modes) ok = bench::run_mode_table(modes) && ok;
+    if (run_modes) {
+        // One table per pairing, headed only when a depth or radius was asked for.
+        const bool headed = !depths.empty() || !radii.empty();
+        if (depths.empty()) depths = {modes.depth};
+        if (radii.empty()) radii = {modes.radius};
+        bench::ModeTableOptions table = modes;
+        bool first = true;
+        for (int32_t depth : depths) {
+            for (int32_t radius : radii) {
+                table.depth = depth;
+                table.radius = radius;
+                if (!first) std::printf("\n");
+                first = false;
+                if (headed) std::printf("Modes at %d feature planes, search radius %d:\n", depth, radius);
+                ok = bench::run_mode_table(table) && ok;
+            }
+        }
+    }
     if (run_kernel) {
         std::printf("\n");
         ok = bench::run_offset_major_rates(modes.threads, std::max(3, modes.repeats), 512) && ok;
